The format tests claim more about hexadecimal numbers than they check. The counted-up offset digits are meant to cross every point where a carry runs or the number gains a digit, yet no run passes 0x1000 or 0x100000, for example, and the "%lX" values skip several digit counts. Please have both tests reach each such point across 64 bits, so that a lost digit there is caught.

The comment in OffsetDigitsCountedUpAreTheOffsetsDigits promises runs across every place where a carry goes through the digits or their number grows. The starts do not deliver that. Each run covers less than 0x400 from its start, so the run from 0 ends at 0x3FC, the one from 0x8FC ends at 0xCF8, and the one from 0xFFF0 ends at 0x103EC. The next start is 0xFFFF00, so neither 0x1000 nor 0x100000 is ever crossed. The same holds for 16^7, 16^9 and the powers from 16^11 to 16^15. HexConversions has a similar gap: its fixed values include no number of two, seven, or ten to fourteen hexadecimal digits.

This matters because hex_digits_add() has two paths. It replaces only the last two digits while the low byte does not overflow and the new value is at least 0x100, and otherwise makes all the digits again with a new count. Take the offset 0xFFFFC: adding 4 must turn "FFFFC: " into "100000: ". If the count stayed at five, the text would be "00000: ". No start in the present list brings the run to that step, so the mistake would pass. With a start at 0xFFFF0, the fifth comparison of the run is exactly 0x100000 against snprintf, and the wrong text fails.

I could type the missing starts into the list, but long rows of F are easy to miscount, and a miscounted literal is how such a gap stays hidden. Since a hexadecimal number gains a digit exactly at a power of 16, I compute the starts by shifting and place each one 0x10 below its power. Four steps of 4 then reach the power itself, and the rest of the run goes well past it. The existing starts all stay, because some approach a boundary from further away. A few computed starts, such as 0xFFF0, repeat listed ones, which costs little. The list becomes a std::vector, so I include its header.

In HexConversions the same powers give three values each: one below, the power, and one above. For 0x1000000 those are FFFFFF, 1000000 and 1000001, and the seven-digit ones are absent from the present list. I reuse the two formats that the fixed values already go through, so zero padding to four digits, blank padding on either side and unpadded output are all compared with snprintf. The shift runs from 4 to 60, which covers one to sixteen digits without shifting by the full width of the type.

Wrapping needs care. Only the start 0xFFFFFFFFFFFFFF00 runs past the end of 64 bits; the highest computed start lies just below 16^15 and its run stays in range. The loop's second condition therefore still serves that one start, but its comment calls it the last start, which stops being true once computed starts follow it, so the comment should call it the highest. The program needs no change: both tests keep snprintf as the reference, and I expect the added comparisons to pass as the code stands.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,15 @@
         expect_as_printf<"%04lX: ">(v);
         expect_as_printf<"%lX|%lu|%12lu|%-12lX|">(v, v, v, v);
     }
+    // A number gains a digit at each power of 16: the last value before it, the power itself and the
+    // one after it, for every number of digits.
+    for (unsigned shift = 4; shift < 64; shift += 4) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (const std::uint64_t v : {power - 1, power, power + 1}) {
+            expect_as_printf<"%04lX: ">(v);
+            expect_as_printf<"%lX|%lu|%12lu|%-12lX|">(v, v, v, v);
+        }
+    }
     for (unsigned v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
         expect_as_printf<"unknown event: %02X %02X %02X %02X\n">(b, b, b, b);
@@ -112,12 +122,19 @@
     // From below, across and far past every place where a carry runs
     // through the digits or their number grows.
     // Past 4 GiB they go on with as many digits as they need.
-    for (const std::uint64_t start : {0x0UL, 0xF0UL, 0x8FCUL, 0xFFF0UL, 0xFFFF00UL, 0xFFFFFF00UL,
-                                      0xFFFFFFFF00UL, 0xFFFFFFFFFFFFFF00UL}) {
+    std::vector<std::uint64_t> starts = {0x0UL,      0xF0UL,       0x8FCUL,        0xFFF0UL,
+                                         0xFFFF00UL, 0xFFFFFF00UL, 0xFFFFFFFF00UL,
+                                         0xFFFFFFFFFFFFFF00UL};
+    // The number grows by a digit at each power of 16. A start 0x10 below the power reaches it
+    // after four steps; typed out, the long rows of F would be easy to miscount.
+    for (unsigned shift = 4; shift < 64; shift += 4) {
+        starts.push_back((std::uint64_t{1} << shift) - 0x10U);
+    }
+    for (const std::uint64_t start : starts) {
         // The digits are made from a number once per start; from then on they are only counted up,
         // while snprintf formats each offset afresh.
         bsq::HexDigits digits = bsq::hex_digits(start);
-        // The second condition matters for the last start, where the offset wraps to 0 after 64
+        // The second condition matters for the highest start, where the offset wraps to 0 after 64
         // steps, when the distance from the start is just 0x100.
         for (std::uint64_t offset = start; offset - start < 0x400U && offset >= start;
              offset += 4) {
